The C++ cosine gives wrong answers for finite operands whose entries are very large or very small. When the squares overflow, two parallel vectors can come out as NaN, and a vector at 45 degrees to another can come out as 0.0. When the squares underflow, a vector that is not zero is treated as if it had a zero norm and scores 0.0.

The cosine depends only on direction, so such operands should get the same answer as the same vectors at an ordinary magnitude. Operands with NaN or infinite entries should give NaN, an all-zero operand against finite entries should still give 0.0, and results for ordinary magnitudes must not change.

`cosine_whole` accumulates `dot`, `na` and `nb` directly from the raw entries and decides everything from those three sums. A cosine does not depend on the lengths of its operands, but these sums do, and they depend on them quadratically. A double reaches about 1.8e308, so an entry somewhat above 1e154 already has an infinite square. At the other end, an entry around 1e-170 has a square that rounds to zero. Both kinds of entry are valid finite doubles.

Overflow shows up in two ways. With a = {1e200} and b = {1e200}, all three sums are infinite, the quotient is infinity over infinity, and the result is NaN although the operands are identical. With a = {1e200, 0} and b = {1, 1}, `dot` is 1e200, `na` is infinite and `nb` is 2, so the quotient is a finite number over infinity, which is 0.0. The right answer is about 0.7071. The second case is worse, because 0.0 looks like a legitimate score and nothing tells the caller that it is wrong.

Underflow is equally silent. With a = b = {3e-200, 4e-200}, every product rounds to zero, so `na == 0.0` holds and the function returns 0.0 for two identical vectors. That test is meant to recognise a zero norm, but what it recognises is a sum of squares that has vanished. There is also a band just above this where the squares are subnormal. The sums are then not zero, but they have lost most of their digits, and so has the quotient.

The existing comment about taking two separate roots shows that overflow of `na * nb` was considered. That protects only the product of the two sums, and it assumes that each sum is finite to begin with. The same care has to go one step earlier, to the squares themselves.

The remedy is to rescale each operand by its own factor before squaring, which leaves the angle unchanged. I use a power of two taken from the largest magnitude, through `std::ilogb` and `std::scalbn`, because that changes only the exponent of an entry and adds no rounding of its own unless the entry becomes subnormal. An entry that small next to a largest entry in [1, 2) cannot matter to the cosine. Dividing by the largest magnitude would also work, but it rounds every entry. Calling `std::scalbn` for each entry is safer than multiplying by a prepared factor, since for the smallest subnormal values the factor itself would exceed the range of double.

I do not want to rescale on every call. It would cost an extra pass and a buffer per operand for inputs that do not need it. So the direct sums come first, and they are kept when both sums of squares are finite and at least `kSmallestSquares`. That bound is the smallest normal double divided by epsilon, about 1e-292. Above it, whatever an individual tiny square loses to underflow is far below the last digit of the sum. Ordinary operands therefore go through the same additions, the same two roots and the same clamp as today, and their results stay identical to the last bit. Accumulating in `long double` is tempting, but on some platforms that type is no wider than double, so the fix would depend on the compiler.

The checks for special values need care once they move to the out-of-range branch. A sum of squares is NaN only if an entry is NaN, because infinities of the same sign add up to infinity. Testing `na` and `nb` is therefore enough to find NaN entries. `dot` is no longer a reliable witness: for {1e200, 1e200} against {1e200, -1e200} it becomes infinity minus infinity, which is NaN, although every entry is finite and the true cosine is 0.0. The NaN test still precedes the zero test, so NaN in one operand is not hidden when the other is all zeros.

Infinite entries must stay distinct from squares that merely overflow. The largest magnitude separates them: if it is infinite, the operand really contains an infinity, and the answer is NaN. That also settles one inconsistent case. Today {infinity} against {1e-200} gives 0.0, because `nb` underflows and the zero test fires before the quotient is formed, whereas {infinity} against {1} gives NaN. Both give NaN afterwards. The infinity test comes before the zero test, so infinity against zero also remains NaN.

A zero norm is then recognised by a largest magnitude of exactly zero, not by a vanished sum. An empty operand has a largest magnitude of zero too, so it still gives 0.0. After rescaling, the largest entry of each operand lies in [1, 2), so each sum of squares is at least 1 and at most four times the element count. The quotient cannot be NaN at that point, and on the direct path all entries are finite, so the check on `c` has no case left to catch.

The signature stays as it is, and the callers need no change. `similarity_of` hands the work to the accelerated kernel when the companion module is present, and how that kernel treats such magnitudes is its own matter. The fix concerns the cosine computed here in C++.

A test should pin the three examples above: 1.0 within a small tolerance for the parallel large pair and the parallel small pair, and about 0.7071 for {1e200, 0} against {1, 1}. It should also cover one very large operand against one very small one, an opposite pair giving -1.0, and the orthogonal large pair giving 0.0. For special values, NaN against zeros and infinity against {1e-200} should give NaN, and zeros against {1e200} should give 0.0. A few ordinary vectors compared exactly with the plain formula would guard the promise that their results do not move.

@@ -1,14 +1,17 @@
 /*
  * Measures how alike two number arrays are by the cosine of the angle between them. align first
  * settles which parts can be compared, and cosine_whole then treats both parts as flat runs of
- * numbers. The two outer functions differ in how they report operands that do not line up:
- * cosine_aligned gives nullopt, while similarity_of prints a line and falls back to the caller's
- * low score.
+ * numbers. The cosine does not depend on the lengths of the operands, so entries whose squares do
+ * not fit a double are rescaled first. The two outer functions differ in how they report operands
+ * that do not line up: cosine_aligned gives nullopt, while similarity_of prints a line and falls
+ * back to the caller's low score.
  */
 #include "pipeline/similarity.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/console.hpp"
 
@@ -36,6 +39,12 @@
 // The first row of a stack of rows.
 NdView first_row(const NdView& v) { return NdView(v.data, {row_size(v)}); }
 
+// Below this (about 1e-292) a sum of squares may have lost digits to underflow, or vanished.
+constexpr double kSmallestSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Whether a sum of squares can be used as it is; false for NaN as well.
+bool in_range(double squares) { return squares >= kSmallestSquares && std::isfinite(squares); }
+
 constexpr const char* kNoSimilarityLine =
     "[-] No similarity due to inhomogenous shapes and failed attempts to find subsets, returning low similarity score.";
 
@@ -45,25 +54,56 @@
     return a;
 }
 
+// The dot product of two runs of numbers and the sum of squares of each.
+struct Sums {
+    double dot = 0.0, na = 0.0, nb = 0.0;
+};
+
+Sums sums_of(const double* a, const double* b, std::size_t n) {
+    Sums s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s.dot += a[i] * b[i];
+        s.na += a[i] * a[i];
+        s.nb += b[i] * b[i];
+    }
+    return s;
+}
+
+double largest_magnitude(const double* v, std::size_t n) {
+    double m = 0.0;
+    for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::abs(v[i]));
+    return m;
+}
+
+// The numbers times the power of two that brings the largest magnitude into [1, 2); largest must be
+// finite and not zero.
+std::vector<double> rescaled(const double* v, std::size_t n, double largest) {
+    const int e = std::ilogb(largest);
+    std::vector<double> out(n);
+    // scalbn for each entry, because 2^-e itself can be too large for a double.
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::scalbn(v[i], -e);
+    return out;
+}
+
 }  // namespace
 
 double cosine_whole(const NdView& a, const NdView& b) {
     // The count comes from a alone, so b must hold at least as many elements; align makes sure of
     // that.
     const std::size_t n = a.size();
-    double dot = 0.0, na = 0.0, nb = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        dot += a.data[i] * b.data[i];
-        na += a.data[i] * a.data[i];
-        nb += b.data[i] * b.data[i];
+    Sums s = sums_of(a.data, b.data, n);
+    if (!in_range(s.na) || !in_range(s.nb)) {
+        // Tested before the zero norms, so that NaN in one operand is not hidden as 0.0 when the
+        // other is all zeros. The dot product is not asked: it can be NaN from overflow alone.
+        if (std::isnan(s.na) || std::isnan(s.nb)) return std::nan("");
+        const double la = largest_magnitude(a.data, n), lb = largest_magnitude(b.data, n);
+        if (std::isinf(la) || std::isinf(lb)) return std::nan("");  // infinite entries
+        if (la == 0.0 || lb == 0.0) return 0.0;
+        const std::vector<double> x = rescaled(a.data, n, la), y = rescaled(b.data, n, lb);
+        s = sums_of(x.data(), y.data(), n);
     }
-    // Tested before the zero norms, so that NaN in one operand is not hidden as 0.0 when the other
-    // is all zeros.
-    if (std::isnan(dot) || std::isnan(na) || std::isnan(nb)) return std::nan("");
-    if (na == 0.0 || nb == 0.0) return 0.0;
     // Two separate roots, because na * nb could overflow where each root is still finite.
-    const double c = dot / (std::sqrt(na) * std::sqrt(nb));
-    if (std::isnan(c)) return c;  // infinite entries
+    const double c = s.dot / (std::sqrt(s.na) * std::sqrt(s.nb));
     // Rounding can carry the quotient slightly past 1 for parallel operands.
     return std::clamp(c, -1.0, 1.0);
 }
